WordFromUniDic hides what it fails to translate. A part of speech with no IPADIC counterpart becomes 記号/一般, an unmatched conjugation type or form becomes "*", and an accent type that cannot be used becomes an unknown accent, all silently. Someone with a newer or different UniDic cannot tell a gap in the tables from a real symbol or an uninflected word. Report these values on the standard log stream, with one line per distinct problem and without the text being read. Empty fields, "*" and ordinary symbols or blanks should stay quiet, and the resulting words must not change.

WordFromUniDic falls back quietly in three ways. The last row of kPosRows is all empty, so a part of speech that no earlier row takes becomes 記号/一般. Mapped returns kNone when no prefix starts the value. The accent is set to 0 with accentKnown false when the number is unusable. Each fallback is a sensible result, but nothing records that it happened, so a gap in the tables only shows up as odd phrasing in the speech, far from its cause.

The difficulty is that the same results are also correct for many words. An uninflected word has "*" or an empty conjugation field and should get kNone, and a missing accent field should give an unknown accent. A report on every fallback would therefore be mostly noise. I only want to report a field that holds a real value which the code could not use, so one helper, ReportOnce, ignores empty values and kNone in a single place.

The part of speech needs one more distinction. Today 補助記号 other than the punctuation and bracket rows, and also 記号 and 空白, probably reach the all-empty row, and 記号/一般 is the right answer for them. I give these three their own rows with exactly the same IPADIC names. The all-empty row then means that the part of speech is unknown, and the loop can recognise it by row.pos1.empty(). An exclusion list at the reporting point would work too, but it would keep knowledge about parts of speech outside the table that exists for it. The new rows sit directly before the last one, so they cannot take a word from any earlier row.

Take an accent type of "3" on a word whose pronunciation has two morae. At present accent is parsed as 3, the comparison with moraCount fails, and the word leaves with accentKnown false and accent 0. Afterwards it leaves with the same two values, and the log also gets: labels: UniDic accent type "3" gives no accent for a word of 2 morae. With "1" on the same word, accentKnown is true and nothing is written. The mora count belongs in the message because the number may be fine in the dictionary while the pronunciation is the part that differs, for example when it comes from the neighbouring words.

For conjugation, take a type such as ザ行変格, assuming that no row has a prefix for it. Mapped returns "*" today and still does, but it now also says that this conjugation type has no IPADIC name. Mapped receives the kind of value as an extra argument, because type and form share the function and the message must tell them apart. It lives in the anonymous namespace, so its signature concerns only the two calls here.

Repetition matters, since a long text can contain the same unmapped form thousands of times. ReportOnce keeps the messages it has written in a static set and prints only new ones. The set is keyed on the whole message, so the same accent type with a different mora count is reported separately. A mutex guards both the set and the output, because I have to assume that label building may run on more than one thread. The set grows only with distinct field values and mora counts, which a dictionary keeps limited, and the lock is taken only for a value that is really unusable.

I use std::clog because the public function takes no logger, and its signature should stay as it is for the caller in dictionary_words.cpp. Returning the problems in LabelWord would need a change to a shared type. The messages contain dictionary fields and a count, and leave out surface, since that is the user's own text and does not belong in a log.

A test should redirect std::clog and pass the same unknown part of speech twice, expecting 記号/一般 both times and one line. It should use values that no other test in the process has reported, because the set lasts as long as the process. Further cases should check that "*", empty fields and 空白 write nothing, and that accent "3" on two morae still gives accentKnown false and accent 0.

@@ -4,13 +4,18 @@
  * takes the first kPosRows row whose three prefixes match. It maps conjugation type and form
  * through Mapped over kTypeRows and kFormRows, and takes the accent and the combination rule from
  * the optional accent fields. Missing fields read as empty, so a short feature list still yields a
- * word, with kNone or zero where nothing was found.
+ * word, with kNone or zero where nothing was found. A field that does hold a value, but one that
+ * cannot be used here, is reported on std::clog, once per distinct message. The reports quote the
+ * dictionary's fields and never the surface, which is the user's text.
  */
 #include "labels/unidic_words.h"
 
 #include "labels/mora_table.h"
 
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace yomi6::labels {
 
@@ -72,6 +77,11 @@
     {"補助記号", "読点", "", {"記号", "読点", "*", "*"}},
     {"補助記号", "括弧開", "", {"記号", "括弧開", "*", "*"}},
     {"補助記号", "括弧閉", "", {"記号", "括弧閉", "*", "*"}},
+    // Symbols and blanks are named although the last row would give them the same: a word that
+    // reaches the last row has a part of speech unknown here, and is reported.
+    {"補助記号", "", "", {"記号", "一般", "*", "*"}},
+    {"記号", "", "", {"記号", "一般", "*", "*"}},
+    {"空白", "", "", {"記号", "一般", "*", "*"}},
     {"", "", "", {"記号", "一般", "*", "*"}},
 };
 
@@ -109,16 +119,35 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The name of the first row whose prefix starts value, else kNone. An empty value matches no row
-// because no prefix here is empty. Row order decides overlaps, as with 助動詞-デス before 助動詞.
+// Writes to std::clog that the UniDic field called what holds a value with this problem. An empty
+// value or kNone is a field the dictionary leaves open, which is no problem. Each distinct message
+// is written once per process, since a text repeats its words.
+void ReportOnce(std::string_view what, std::string_view value, std::string_view problem) {
+    if (value.empty() || value == kNone) {
+        return;
+    }
+    std::string message = "labels: UniDic ";
+    message.append(what).append(" \"").append(value).append("\" ").append(problem);
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::clog << message << '\n';
+    }
+}
+
+// The name of the first row whose prefix starts value, else kNone, with a report that names the
+// field as what. An empty value matches no row because no prefix here is empty. Row order decides
+// overlaps, as with 助動詞-デス before 助動詞.
 template <std::size_t N>
-std::string Mapped(std::string_view value,
+std::string Mapped(std::string_view what, std::string_view value,
                    const std::pair<std::string_view, std::string_view> (&rows)[N]) {
     for (const auto& [prefix, name] : rows) {
         if (StartsWith(value, prefix)) {
             return std::string(name);
         }
     }
+    ReportOnce(what, value, "has no IPADIC name");
     return std::string(kNone);
 }
 
@@ -143,6 +172,9 @@
             word.pos1 = row.ipadic[1];
             word.pos2 = row.ipadic[2];
             word.pos3 = row.ipadic[3];
+            if (row.pos1.empty()) {
+                ReportOnce("part of speech", field(layout.partOfSpeech), "has no IPADIC name");
+            }
             break;
         }
     }
@@ -150,8 +182,8 @@
     if (field(layout.subdivision3) == "姓" || field(layout.subdivision3) == "名") {
         word.pos3 = field(layout.subdivision3);
     }
-    word.conjugationType = Mapped(field(layout.conjugationType), kTypeRows);
-    word.conjugationForm = Mapped(field(layout.conjugationForm), kFormRows);
+    word.conjugationType = Mapped("conjugation type", field(layout.conjugationType), kTypeRows);
+    word.conjugationForm = Mapped("conjugation form", field(layout.conjugationForm), kFormRows);
     word.base =
         field(layout.baseForm).empty() ? std::string(kNone) : std::string(field(layout.baseForm));
     word.pronunciation = analyzed.pronunciation;
@@ -168,6 +200,10 @@
     word.accentKnown = ec == std::errc() && end == first.data() + first.size() && accent >= 0 &&
                        accent <= word.moraCount;
     word.accent = word.accentKnown ? accent : 0;
+    if (!word.accentKnown) {
+        ReportOnce("accent type", type,
+                   "gives no accent for a word of " + std::to_string(word.moraCount) + " morae");
+    }
     // Commas become '/', so "C1,C2" is stored as "C1/C2"; an absent or empty field is stored as
     // kNone.
     std::string rule(layout.accentConnection ? field(*layout.accentConnection) : "");
